On the report range shared by the fiscal-memory and ЭКЛЗ windows, the date page has only two separate date fields. A report for last month or last quarter therefore means working out both ends and entering them one by one, and a wrong end gives a report for the wrong days. Let the person fill both dates in one choice: today, yesterday, and the current or previous month, quarter and year. Current periods should end today, previous ones on their last day. The dates must stay editable afterwards, and the shift-number page stays as it is.

The date page is built from two QDateEdit widgets, dtp_OtchDateFirst and dtp_OtchDateLast, which FillRangePage places one above the other with the full/short group beside them. Nothing on the page connects the two fields, so any span longer than a day is the person's own arithmetic. The reports are mostly wanted for calendar periods, I assume, and these are exactly the spans where the last day is easy to get wrong: February, the 30-day months, and a quarter that ended in the previous year.

Both windows that use this range, the fiscal-memory one and the ЭКЛЗ one, build it through BuildRangePages and run it through RangeReport. If I put the shortcut on the shared date page, both get it at once and neither has to change. It also means the public members and the signatures stay as they are, which matters because the windows derive from TRangePages and I am not touching its header.

I want the shortcut to do no more than set the two pickers. The report is still started by the report button and still takes its range from the fields, so a ready period and a hand-entered one follow the same path. It also leaves the person free to choose the previous month and then move one end by a few days.

The first control I consider is a combo box, but it carries a state. After the person picks the previous month and then edits a date, the combo box would still claim the previous month, and it would need clearing whenever the window opens again. A button with a popup menu has no such memory: each item is an action that fills the fields and is then done. So PeriodButton makes a button called bt_OtchPeriod through build::Button, which gives it an object name and a hint and turns off its default-button behaviour, and hangs a QMenu on it. The menu and its actions get object names too, because scripts address controls by name.

The date arithmetic goes into SpanOf, which takes the period and the current day and returns both ends. The month, quarter and year periods derive from three anchors: the first day of the month, of the quarter and of the year. A previous period starts one month, three months or one year before its anchor and ends one day before it. That way I never need the length of a month, and QDate handles leap years and the step back over New Year. The quarter's first month is found by going back (month - 1) % 3 months from the first of the current month.

Take 15 March 2024 as the current day. Under the present lines, a report for February means setting 1 February 2024 in one field and 29 February 2024 in the other, and remembering that this February has 29 days. Under the new lines, the previous-month item takes 1 March as its anchor, goes back one month to 1 February and back one day to 29 February, and sets both fields. The previous-quarter item on the same day starts from the anchor 1 January 2024 and gives 1 October 2023 to 31 December 2023.

The current periods need a decision about their last day. On 15 March 2024 the current month could end on 31 March or on 15 March. I end it on the current day, since no shift can have been closed on a later date, and the field then shows the span the report can really cover. On the first day of a month this gives a single day, for example 1 March to 1 March, which is a valid range. The today item gives the same kind of one-day range and also serves as a quick way back after another choice.

The current day must be read when the item is chosen and not when the page is built. The program may well stay open past midnight, and a date captured in BuildRangePages would then be a day behind and, at a month's end, would select the wrong month altogether. The lambda therefore captures only the two pickers and the period, and calls build::Today when it runs. I use build::Today instead of asking QDate directly because it is the window code's own notion of today for the date pickers.

Lifetime is simple here. The pickers and the button are children of the page, the menu is a child of the button, and the connection uses the page as its context object. Nothing that the lambda touches can go away while an action can still be triggered, and there is no new member to keep.

For the layout, I give FillRangePage an optional last parameter, a widget for a third row under the fields, in the same column as they are. It defaults to nullptr, so the call for the shift page needs no change and that page gets no extra row. The alternative is to reach into the page's layout from BuildRangePages afterwards, but then the grid positions would be spread over two functions. The full/short group keeps its span of two rows beside the fields. The button is created before the radio buttons, so keyboard focus should go from the dates to the period and then to the choice.

The visible cost is one more row on the date page, which makes the page control a little taller in both windows. I expect their layouts to absorb that, but it still has to be checked in case either window has a fixed height.

A test should build the pages in a small class derived from TRangePages, find each action by its object name, trigger it and compare both pickers with dates computed from build::Today. It should pin down that previous periods end the day before the current one begins, that current periods end today, and that a picker can be changed after a choice. It should also check that the shift page has no period button and that choosing a period leaves the full/short radios alone.

@@ -1,17 +1,20 @@
 /*
  * Builds and serves the report range shared by several windows. BuildRangePages creates a tab
  * widget with a date page and a shift-number page, which FillRangePage lays out with two fields
- * and a full/short choice, and puts the report button under it. ResetRangePages sets the opening
+ * and a full/short choice, gives the date page a menu of ready periods made by PeriodButton, and
+ * puts the report button under the tab widget. ResetRangePages sets the opening
  * state and RangeEntered checks the input before a run. RangeReport turns the active page into a
  * call to RunReportByDates or RunReportByShifts. Every other member uses the widgets that
  * BuildRangePages stores, so it must run first.
  */
 #include "ui/controls/range_pages.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -36,12 +39,82 @@
   return d;
 }
 
-// Lays out a page: the two labelled fields one above the other, and beside them the
-// full/short group, made here.
+// The ready periods of the date page. A current period ends today, a previous one on its last day.
+enum class Period {
+  Today,
+  Yesterday,
+  ThisMonth,
+  LastMonth,
+  ThisQuarter,
+  LastQuarter,
+  ThisYear,
+  LastYear,
+};
+
+struct PeriodItem {
+  Period period;
+  const char* name;  // the object name of the menu action
+  const char* caption;
+};
+
+// In the order of the menu.
+constexpr PeriodItem kPeriodItems[] = {
+    {Period::Today, "ac_OtchToday", "Сегодня"},
+    {Period::Yesterday, "ac_OtchYesterday", "Вчера"},
+    {Period::ThisMonth, "ac_OtchThisMonth", "Текущий месяц"},
+    {Period::LastMonth, "ac_OtchLastMonth", "Прошлый месяц"},
+    {Period::ThisQuarter, "ac_OtchThisQuarter", "Текущий квартал"},
+    {Period::LastQuarter, "ac_OtchLastQuarter", "Прошлый квартал"},
+    {Period::ThisYear, "ac_OtchThisYear", "Текущий год"},
+    {Period::LastYear, "ac_OtchLastYear", "Прошлый год"},
+};
+
+struct DateSpan {
+  QDate first;
+  QDate last;
+};
+
+DateSpan SpanOf(Period period, const QDate& today) {
+  // The first days of the current month, quarter and year; the previous period ends a day before.
+  const QDate month(today.year(), today.month(), 1);
+  const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+  const QDate year(today.year(), 1, 1);
+  switch (period) {
+    case Period::Today: break;
+    case Period::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisMonth: return {month, today};
+    case Period::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisQuarter: return {quarter, today};
+    case Period::LastQuarter: return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Period::ThisYear: return {year, today};
+    case Period::LastYear: return {year.addYears(-1), year.addDays(-1)};
+  }
+  return {today, today};
+}
+
+// A button whose menu fills both pickers with a ready period; they stay editable after it.
+QPushButton* PeriodButton(QWidget* page, QDateEdit* first, QDateEdit* last) {
+  auto* button = build::Button(page, "bt_OtchPeriod", "Период", "Выбрать готовый период");
+  auto* menu = Named(new QMenu(button), "pm_OtchPeriod");
+  for (const PeriodItem& item : kPeriodItems) {
+    auto* action = Named(menu->addAction(Qs(item.caption)), item.name);
+    // Today is read when the item is chosen, so a window left open past midnight is still right.
+    QObject::connect(action, &QAction::triggered, page, [first, last, period = item.period] {
+      const DateSpan span = SpanOf(period, build::Today());
+      first->setDate(span.first);
+      last->setDate(span.last);
+    });
+  }
+  button->setMenu(menu);
+  return button;
+}
+
+// Lays out a page: the two labelled fields one above the other, beside them the full/short
+// group, made here, and under the fields the widget below, if there is one.
 void FillRangePage(QWidget* page, const QString& firstLabel, QWidget* first,
                    const QString& lastLabel, QWidget* last, const RangeCaptions& captions,
                    const char* kindName, QRadioButton*& full, const char* fullName,
-                   QRadioButton*& brief, const char* briefName) {
+                   QRadioButton*& brief, const char* briefName, QWidget* below = nullptr) {
   auto* kind = new QGroupBox(captions.kindTitle, page);
   if (kindName) kind->setObjectName(kindName);
   // The two radios share the group box as parent, so Qt keeps them mutually exclusive without a
@@ -56,8 +129,9 @@
   grid->addWidget(first, 0, 1);
   grid->addWidget(new QLabel(lastLabel, page), 1, 0);
   grid->addWidget(last, 1, 1);
-  // The choice group spans both rows in the third column.
+  // The choice group spans both field rows in the third column.
   grid->addWidget(kind, 0, 2, 2, 1);
+  if (below) grid->addWidget(below, 2, 1);
 }
 
 ReportDate DateOf(const QDateEdit* picker) {
@@ -77,7 +151,8 @@
   dtp_OtchDateLast = DatePicker(tbch_OtchDate, "dtp_OtchDateLast");
   FillRangePage(tbch_OtchDate, QStringLiteral("начальная дата"), dtp_OtchDateFirst,
                 QStringLiteral("конечная дата"), dtp_OtchDateLast, captions, captions.dateKindName,
-                rb_OtchDatePoln, "rb_OtchDatePoln", rb_OtchDateSokr, "rb_OtchDateSokr");
+                rb_OtchDatePoln, "rb_OtchDatePoln", rb_OtchDateSokr, "rb_OtchDateSokr",
+                PeriodButton(tbch_OtchDate, dtp_OtchDateFirst, dtp_OtchDateLast));
   pg_Otch->addTab(tbch_OtchDate, captions.byDates);
   tbch_OtchNumSm = Named(new QWidget, "tbch_OtchNumSm");
   // A shift number takes at most 4 digits.
